The benchmarks for building the scene cover the plain score and its share of the total, but those for the mouse move, the SVG and the CSV run for the plain score alone. The game score is timed nowhere, although both it and the shares are mostly decimals, which cost more to write out.

Time all four operations for the score and the game score, each as it is and as a share, with a label on each run. For the two exports, also report throughput. Arguments 0 and 1 of the scene benchmark must keep their meaning; the other three now take the same argument in their names.

BuildScene is the one scene benchmark that takes an argument. It turns `state.range(0) != 0` into `choice.choice.share` and leaves the measure at its default, so its two runs are the score and the share of the score. MouseMove, Svg and Csv pass `{}` as the state to `histscene::buildScene`, which means the default choice: the score, not shared. Three of the four scene benchmarks therefore time a single view, and it is probably the cheapest one.

It is probably the cheapest because scores are whole numbers. `valueText` writes a whole number in full, and any other value as the shortest decimal that reads back to the same double. The game score is a running mean and a share is a quotient, so most of their values take the second path, and their texts are several times longer.

One value shows the size of the difference. At turn 0 the scores total 0, and the share rule then gives each of the 21 civilizations 100 / 21. The score there is written as 0, one character, while the share is written as 4.761904761904762, seventeen characters. The present Svg and Csv benchmarks only ever see the first kind of text. A slowdown in converting decimals would leave both of their figures where they are.

The mouse move has a similar gap, though a smaller one. The read-out formats a value differently for a score, a game score and a share, and `overlayOf` does this again for each cursor position. The comment at the top holds this benchmark to a part of 2 ms, so it should be timed for the views a user can actually switch to, not just for the default one.

I want one list of views that all four benchmarks share, so that argument 2 means the same thing in each of them. `Views` is a small constexpr array in which each element holds a label, a measure and a share flag. The argument is an index into it, and registration runs from 0 to `LastView`, which is computed from the array's size. A view added later then reaches the four benchmarks without any registration having to change.

The order of the array matters because benchmark names are built from the arguments. BuildScene/0 is the score and BuildScene/1 is the share today, and putting those two views first keeps both names and both labels as they are. Argument 2 is not registered at present; if it were, `2 != 0` would make it a second run of the score's share. Under the new lookup it selects the game score without sharing, and argument 3 selects the game score's share.

MouseMove, Svg and Csv do change their names, since they go from no argument to four. MouseMove becomes MouseMove/0 to MouseMove/3, and the exports follow the same pattern. A filter that matches the whole old name would miss them, while one that matches a part of it still finds them. I could keep the bare names and register the extra views separately, but the score would then be spelled differently from one benchmark to the next, which makes comparing them harder. The /0 runs do the work that the bare names do now, so earlier figures still have a counterpart.

I considered covering all five measures instead of two. Power, culture and victory points are whole numbers like the score, so they would mostly repeat its figures and lengthen the run. Victory points would also need a fifth array in the synthetic history, which is not written there today as far as I recall. The score and the game score, with and without sharing, cover both kinds of number and the extra work of dividing by the total, so four views are enough.

The exports need one more figure to be readable across views. If the CSV of the game score takes longer than that of the score, the time alone does not say whether the file is simply longer or whether each byte costs more. I add up the size of each string produced in the loop and pass the sum to `SetBytesProcessed`, so the report gives bytes per second beside the time. Summing in the loop costs one addition per iteration, which is negligible next to writing a whole document.

Where the calls sit relative to the loop matters too. The model and the scene are built before the loop in MouseMove, Svg and Csv, and that has to stay so, or the new views would time the setup as well. `bigScene` is therefore called once, ahead of the iteration. The label and the byte count are set after the loop, which is where BuildScene already sets its label and where the benchmark library expects them.

The helpers stay small. `viewOf` reads the argument, `choiceOf` turns a view into a `histseries::Choice`, and `bigScene` builds the 1920 x 1080 scene that three benchmarks need. BuildScene does not use `bigScene`, because that would put the making of the synthetic history inside the timed loop; it keeps its own model and only takes its choice from the view. The cursor in the state is `std::nullopt`, the same as the default it replaces, so the scene is still built without an overlay for any turn.

The comment at the top has to follow. It says that the scene is built for the score and for the share of the total, which would be incomplete, and it says nothing about what the exports are run for. I move the description of the views into a sentence of its own that applies to everything but ReadModel, since that benchmark reads a save's image and shows nothing. The targets of 50 ms and 2 ms stay as stated, and they now apply to four views instead of two and one.

There is no assertion to write in a benchmark, but a listing of the registered runs should show four for each of the four scene benchmarks, numbered 0 to 3. A short run should then show the labels score, share, game score and game score share in that order. It should also show a throughput figure for the Svg and Csv runs, and none for BuildScene and MouseMove, which produce no text file to measure.

@@ -3,13 +3,15 @@
 //   2.9 MB): the score history, the names, the players' records, the rows and
 //   the colours. The image is decoded once, outside the timing.
 // - BuildScene: the whole scene of a 21-civilization, 553-turn history at
-//   1920 x 1080 (a synthetic one: no real save has that many), for the score
-//   and for the share of the total. Part of drawing the window, whose target
-//   is 50 ms in all.
+//   1920 x 1080 (a synthetic one: no real save has that many). Part of
+//   drawing the window, whose target is 50 ms in all.
 // - MouseMove: the overlay for a new cursor turn from the built scene, what a
 //   mouse move recomputes before it draws. Part of the 2 ms a mouse move
 //   may take.
-// - Svg and Csv: the exports of that scene.
+// - Svg and Csv: the exports of that scene, and the bytes written a second.
+// All but ReadModel run once for each of the Views: the score and the game
+// score, each as it is and as a share of the total. Scores are whole numbers;
+// the other three views are mostly decimals, whose texts are longer.
 // The text measures are a fixed 7 pixels a character: the window hands in
 // its font's, which cost more.
 #include "core/histexport.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -26,6 +29,21 @@
 
 constexpr int Civs = 21;
 constexpr int Turns = 553;
+
+// What a scene benchmark shows of the history: its argument is an index into
+// Views. The order is part of the benchmarks' names, so new ones go last.
+struct View {
+    const char *label;
+    histseries::Measure measure;
+    bool share;
+};
+constexpr std::array<View, 4> Views = {{
+    {"score", histseries::Measure::Score, false},
+    {"share", histseries::Measure::Score, true},
+    {"game score", histseries::Measure::GameScore, false},
+    {"game score share", histseries::Measure::GameScore, true},
+}};
+constexpr int64_t LastView = int64_t(Views.size()) - 1;
 
 histscene::TextSize font(std::string_view text)
 {
@@ -59,6 +77,25 @@
     return histseries::buildModel(*history::readScoreSection(image.data(), image.size()), names, players);
 }
 
+const View &viewOf(const benchmark::State &state)
+{
+    return Views[size_t(state.range(0))];
+}
+
+histseries::Choice choiceOf(const View &view)
+{
+    histseries::Choice choice;
+    choice.measure = view.measure;
+    choice.share = view.share;
+    return choice;
+}
+
+// The big model's scene in that view, for what starts from a built scene.
+histscene::Scene bigScene(const View &view)
+{
+    return histscene::buildScene(bigModel(), {choiceOf(view), std::nullopt}, 1920, 1080, font);
+}
+
 void ReadModel(benchmark::State &state)
 {
     const save::SaveImage image = save::openSaveImage(BigSave);
@@ -77,20 +114,20 @@
 void BuildScene(benchmark::State &state)
 {
     const histseries::Model model = bigModel();
-    histscene::State choice;
-    choice.choice.share = state.range(0) != 0;
+    const View &view = viewOf(state);
+    const histscene::State choice{choiceOf(view), std::nullopt};
     for (auto _ : state) {
         histscene::Scene scene = histscene::buildScene(model, choice, 1920, 1080, font);
         benchmark::DoNotOptimize(scene);
     }
-    state.SetLabel(choice.choice.share ? "share" : "score");
+    state.SetLabel(view.label);
 }
-BENCHMARK(BuildScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildScene)->DenseRange(0, LastView)->Unit(benchmark::kMillisecond);
 
 void MouseMove(benchmark::State &state)
 {
-    const histseries::Model model = bigModel();
-    const histscene::Scene scene = histscene::buildScene(model, {}, 1920, 1080, font);
+    const View &view = viewOf(state);
+    const histscene::Scene scene = bigScene(view);
     int32_t x = scene.plot.left;
     for (auto _ : state) {
         const std::optional<int32_t> turn = scene.turnAt(x);
@@ -98,28 +135,39 @@
         benchmark::DoNotOptimize(overlay);
         x = x + 7 < scene.plot.right ? x + 7 : scene.plot.left;
     }
+    state.SetLabel(view.label);
 }
-BENCHMARK(MouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MouseMove)->DenseRange(0, LastView)->Unit(benchmark::kMicrosecond);
 
 void Svg(benchmark::State &state)
 {
-    const histscene::Scene scene = histscene::buildScene(bigModel(), {}, 1920, 1080, font);
+    const View &view = viewOf(state);
+    const histscene::Scene scene = bigScene(view);
+    size_t written = 0;
     for (auto _ : state) {
         std::string svg = histexport::svgOf(scene);
         benchmark::DoNotOptimize(svg);
+        written += svg.size();
     }
+    state.SetBytesProcessed(int64_t(written));
+    state.SetLabel(view.label);
 }
-BENCHMARK(Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK(Svg)->DenseRange(0, LastView)->Unit(benchmark::kMillisecond);
 
 void Csv(benchmark::State &state)
 {
-    const histscene::Scene scene = histscene::buildScene(bigModel(), {}, 1920, 1080, font);
+    const View &view = viewOf(state);
+    const histscene::Scene scene = bigScene(view);
+    size_t written = 0;
     for (auto _ : state) {
         std::string csv = histexport::csvOf(scene);
         benchmark::DoNotOptimize(csv);
+        written += csv.size();
     }
+    state.SetBytesProcessed(int64_t(written));
+    state.SetLabel(view.label);
 }
-BENCHMARK(Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(Csv)->DenseRange(0, LastView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
